The `state()` snapshot in the plan tests claims to cover everything a change of the plan reaches, but for each group it records only the name, channel count, bitrate, frame rate and number. A plan that comes back with another resolution, encoding, device type, scene, use or scene complexity can therefore compare equal to the plan it should match. The snapshot should tell such groups apart. The save-and-open test and the undo and redo test should work with groups of differing resolutions, and a test should confirm that a resolution change alone shows up in the snapshot.

`state()` turns the window into a list of strings, and the tests compare two such lists to decide whether a plan came back unchanged. Its comment promises everything a change of the plan reaches. For each group, however, the loop formats five values: `strChannelName`, `iChannelCount`, `dBitrate`, `strFrameRate` and `iChannelGroupNumber`. `StructDeviceItem` also holds the device type, scene, encoding, resolution, use and scene complexity, and none of these six reaches the string. A comparison of two snapshots can therefore pass although the groups differ.

The figures around the groups hide part of this gap but do not close it. A changed use normally moves the live-view or the recording totals, so it is probably noticed through the bandwidth label or the calculator results. A resolution or an encoding is different: the totals come from channels times bitrate, and a plan stores the bitrate as its own value. If only the resolution goes wrong, the number of channels and the kbps stay the same, and so do all the figures.

Take the group named Gate, with 4 channels at 4096 kbps, 25 frames a second and number 1. The present loop gives `Gate(1)/4/4096/25/1` whether its resolution is 1080P or 4MP, so two plans that differ only there produce equal lists. With the six missing fields in the entry, one string contains `1080P` and the other `4MP`, and the lists differ in exactly that entry. The labels and the calculator figures remain equal, as they should for an unchanged bitrate.

I considered leaving `state()` alone and comparing `deviceItems()` next to it in the tests that need it, since `StructDeviceItem` has an equality operator. That would need a second comparison wherever a snapshot is taken, and the undo test keeps its steps as joined strings, so it would need a parallel list of groups as well. Completing the snapshot strengthens the existing comparisons in one place. A mismatch also still prints as readable text. I build the entry by joining a `QStringList`, because a format string with eleven numbered placeholders is easy to get wrong.

The wider snapshot only helps if the tests give it something to notice. In the save-and-open test both groups are added from the same form, so they share a resolution, and a fault that gave one group the other's resolution would go unseen. I set 1080P for the first group and 720P for the second. After the second card is edited to 9 channels, I check that it still has 720P, because `saved` is taken after that edit and would otherwise record a loss as the expected value.

The undo test has the same need. Its edit step changes a channel count only, so I add a step that opens the second card and changes its resolution from 1080P to 720P. The bitrate probably moves with it through the editor's recommendation, but the snapshot now shows whether undo and redo restore the resolution too. The later checks index `steps` relative to its size, so one more step before the standard switch does not disturb them. The three undos at the end still go back over the opening, the clear and the delete.

Selecting a resolution goes through a small helper that verifies the combo box really shows the requested text. `findText` returns -1 for an unknown entry, and `setCurrentIndex(-1)` would silently leave the box empty. As with the other helpers, a failed check there returns from the helper only, but the failure is still recorded against the running test.

The snapshot itself deserves a test, since a helper that misses a difference makes other tests pass wrongly. The new test opens the shared plan, then a copy in which Gate has 4MP instead of 1080P, and counts the entries that differ. The count must be 1: the present lines would give 0, while a count above 1 would mean that a figure moved although the bitrate did not. 4MP is a safe choice because it is among the camera resolutions the editor offers. Opening the second plan should raise no question, as the first one is unmodified at that point.

@@ -107,20 +107,30 @@
     void pressAdd() { addButton()->click(); }
     void trigger(const char* action) { child<QAction>(m_window.get(), action)->trigger(); }
 
-    // Everything a change of the plan reaches: the groups, the live-view totals and the
-    // figures of both calculator modes.
+    // Chooses the resolution in the form; a name the list does not offer is a failure.
+    void selectResolution(const QString& name)
+    {
+        auto* resolutions = child<QComboBox>(editor(), "m_comboBoxResolution");
+        resolutions->setCurrentIndex(resolutions->findText(name));
+        QCOMPARE(resolutions->currentText(), name);
+    }
+
+    // What a change of the plan reaches: the groups with all that the editor sets, also what no
+    // total depends on, the live-view totals and the figures of both calculator modes.
     QStringList state() const
     {
         QObject* calculator = m_window->getDataCalculatorPage();
         QStringList state = {shown(calculator, "bandWidthLabel"), shown(calculator, "channelLabel"),
                              QString::number(int(editor()->standard()))};
         for (const StructDeviceItem& group : list()->deviceItems())
-            state << QStringLiteral("%1/%2/%3/%4/%5")
-                         .arg(group.strChannelName)
-                         .arg(group.iChannelCount)
-                         .arg(group.dBitrate)
-                         .arg(group.strFrameRate)
-                         .arg(group.iChannelGroupNumber);
+            state << QStringList{group.strChannelName, group.strDeviceType, group.strScenceName,
+                                 group.strEncodeType, group.strResolution, group.strFrameRate,
+                                 QString::number(group.iChannelCount),
+                                 QString::number(group.dBitrate),
+                                 QString::number(group.iChannelGroupNumber),
+                                 QString::number(group.iViewOrRecording),
+                                 QString::number(group.iSceneComplexity)}
+                         .join('/');
         Result result;
         // getCalResults fills the Result passed in rather than returning one.
         static_cast<DataCalculatorPage*>(calculator)->getCalResults(result);
@@ -197,9 +207,12 @@
     {
         // A fresh window has no plan name in its title.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Kestrel"));
-        pressAdd();
+        selectResolution(QStringLiteral("1080P"));
+        pressAdd();
+        selectResolution(QStringLiteral("720P"));
         pressAdd();
         editCard(1, QStringLiteral("9"));
+        QCOMPARE(list()->deviceItems().last().strResolution, QStringLiteral("720P"));
         // Adding and editing mark the unnamed plan modified, which the title shows with "*".
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled* - Kestrel"));
         const QStringList saved = state();
@@ -255,6 +268,22 @@
         QVERIFY(child<QAbstractButton>(calculator, "m_radioBtnWeek")->isChecked());
         QCOMPARE(shown(m_window->getDataDisplayPageSize(), "m_labelDisplaySize"),
                  QStringLiteral("6TB")); // 2 weeks of 16 x 1024 + 4 x 4096 kbps
+    }
+
+    // Only Gate's resolution differs between the two plans. Its 4 channels stay at 4096 kbps, so
+    // no figure moves and the group's own entry is the one that has to show the difference.
+    void stateShowsAChangeNoFigureShows()
+    {
+        QVERIFY(m_window->openPlan(writePlan(kPlan)));
+        const QStringList before = state();
+        QVERIFY(m_window->openPlan(writePlan(QByteArray(kPlan).replace("1080P", "4MP"))));
+        const QStringList after = state();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        QCOMPARE(changed, 1);
     }
 
     // A plan that fails validation must leave the groups, totals, calculator and file path as they
@@ -736,11 +765,12 @@
         QCOMPARE(addButton()->text(), QStringLiteral("+ Add"));
     }
 
-    // Records a snapshot after each kind of change: add, add, edit, standard switch, delete, clear
-    // and opening a plan. It then checks that undo walks back through every snapshot and redo
-    // walks forward again.
+    // Records a snapshot after each kind of change: add, edit of a count, edit of a resolution,
+    // standard switch, delete, clear and opening a plan. It then checks that undo walks back
+    // through every snapshot and redo walks forward again.
     void undoAndRedoRestoreEveryStep()
     {
+        selectResolution(QStringLiteral("1080P"));
         pressAdd();
         QStringList steps = {state().join('|')};
         // Each change must alter the snapshot. Otherwise undo and redo could pass without
@@ -760,6 +790,11 @@
         step([&] { pressAdd(); });
         step([&] { pressAdd(); });
         step([&] { editCard(0, QStringLiteral("12")); });
+        step([&] {
+            QTest::mouseDClick(shownCard(1), Qt::LeftButton);
+            selectResolution(QStringLiteral("720P"));
+            pressAdd();
+        });
         step([&] {
             child<QAbstractButton>(child<QObject>(editor(), "PalNtscSwitch"), "m_btnON")->click();
         });
